The decoder helper accepts an empty or far too large CPU-SECONDS argument and quietly runs with a limit nobody asked for, while other bad values end it without a word. It should refuse these values and say on stderr what is wrong, so a caller's mistake is noticed.

For the two decode modes, main sets cpuSeconds to headerCpuSeconds and lets std::from_chars overwrite it from argv[2]. The check looks only at the returned ptr and at cpuSeconds < 1. That misses two failures in which from_chars leaves the value untouched and ptr still equals end. An empty argument has nothing to parse, so ptr is the start, which is also the end. A number too large for rlim_t has all its digits consumed, so ptr is the end again. In both cases cpuSeconds still holds headerCpuSeconds, which passes the check, and the helper goes on with a limit meant for another mode. The values that are refused today return exitFailure with no explanation.

The error code that from_chars returns beside ptr tells these cases apart, so I check it as well. Starting cpuSeconds at 0 would also catch both cases through the existing comparison, but it could not say whether the number was too large, missing or really zero. I test for malformed text first, so that trailing characters are reported as such even after an overlong run of digits. Comparing against std::errc values calls for the system_error header.

With "99999999999999999999" and a 64-bit rlim_t, the present code carries on with headerCpuSeconds; the new code prints CPU-SECONDS "99999999999999999999" is too large and returns exitFailure. With "10s", ptr stops at the s, so the present code already returns exitFailure, but silently; the new code returns the same status and says that the value is not a whole number. A plain "10" sets cpuSeconds to 10 before and after.

The exit status for bad values stays exitFailure, so a caller that checks only the status needs no change. The player probably always passes a sensible number, so it should not notice the stricter check. A test should pin down the empty argument, an overflowing number, "0" and "10s", each with its message and exitFailure, and also that "1" is still accepted.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace OggDecoderProtocol;
@@ -214,8 +215,20 @@
     rlim_t cpuSeconds = headerCpuSeconds;
     if (decode || onRequest) {
         const char* end = argv[2] + std::strlen(argv[2]);
-        if (std::from_chars(argv[2], end, cpuSeconds).ptr != end || cpuSeconds < 1)
+        const auto [parsed, error] = std::from_chars(argv[2], end, cpuSeconds);
+        // An empty or too large number leaves parsed at the end and cpuSeconds as it was: only
+        // the error tells.
+        const char* problem = nullptr;
+        if (parsed != end || error == std::errc::invalid_argument)
+            problem = "is not a whole number";
+        else if (error == std::errc::result_out_of_range)
+            problem = "is too large";
+        else if (cpuSeconds < 1)
+            problem = "is less than 1";
+        if (problem) {
+            std::fprintf(stderr, "CPU-SECONDS \"%s\" %s\n", argv[2], problem);
             return exitFailure;
+        }
     }
 
     // Nothing but 0, 1 and 2 may reach the untrusted part, whatever the parent left open.
